Loading the camera presets file does not tell clients about the settings it reads. A preset new to the list is announced while its settings are still empty, and a preset already listed takes new values without any callback or a change of version. A client that copies the values, or compares versions, can therefore keep showing old ones. After a load, each preset whose settings the file changed should be reported as updated, once per client, with its final values in place. Reloading a file that matches the listed presets should report nothing.

The loop in presets_load finds the preset for each entry through by_name, or creates it with add_preset, and then copies every key present in the entry into the matching field. Nothing follows that copy. The comment above it already admits half of the consequence: for a new preset, add_preset has called the clients while the settings were still empty. The other half is that a preset already listed is changed with no announcement at all. The header comment says that additions, updates and removals raise the version and call the clients, so a load is the one way to change settings that bypasses this rule.

This matters because the rest of the program relies on both signals. The camera presets model registers an updated callback, and the camera menu holds on to presets_version. Whether either of them shows a stale value today depends on what it caches, which I would still have to check, but the list should not leave that to luck.

Take a listed preset "Studio" with iso "100" and a file whose entry has the name "Studio" and iso "400". Under the present lines the field becomes "400", no callback runs and the version stays where it was. With the change the field becomes "400" as before, and then each client that has an updated callback gets one call that sees "400", and the version goes up. For an unlisted name "Flash" with iso "200", clients today get only the added call with an empty iso. Afterwards they still get that call, followed by an updated call in which iso is "200".

One alternative is to fill a new preset before add_preset announces it. That would make the added callback more useful, but it does nothing for presets that are already listed, nor for a second entry with the same name, which writes into the same record. It would also change what an added callback sees during a load. Reporting an update covers all of these cases with a callback that clients already have, so I leave the added call alone.

The other question is when to report. Calling presets_updated inside the loop would announce a preset twice when two entries share its name, the first time with values that the second entry may replace. It would also run client code while by_name still holds raw pointers to presets and the document is open. I therefore collect the changed presets in a std::unordered_set and announce them after json_term. The announcement walks obj.presets and looks each preset up in the set, so the calls come in list order, and a pointer taken from the set alone is never dereferenced. If a callback removes a preset, the walk can at worst pass over one that moved down.

A preset counts as changed only when a field receives a different text. The copy moves into merge_settings, which compares with string_eq before it calls string_set and returns whether anything differed. Loading the same file twice thus produces no updates the second time, and an entry with just a name never produces one. A key whose value is not a string still reads as an empty text through jsonvalue_str and still clears the field, which now counts as a change if the field held something. One imprecision remains: if two entries for one name change a value and then put it back, the preset is still reported. That extra call is harmless.

No signature changes, and the values that end up in the presets are the same as before. The visible differences are the extra updated calls and the version increments that come with them. The header comment gets a sentence about loads, and the comment in the loop now says that the settings follow as an update.

A test should load a file over a listed preset with a different iso and expect one updated call that sees the new value, along with a changed version. It should also cover a new preset, where added comes before updated, two entries with one name giving a single update with the second entry's values, and a repeated load that makes no calls and leaves the version alone.

@@ -3,7 +3,8 @@
  * list as JSON. A single table ties each setting's file key to its record field and its setter, so
  * set-up, release, loading, saving and applying all loop over the same rows. Additions, updates
  * and removals raise the version and call the registered clients before they return. presets_init
- * comes before any other call, and the outcome of a load is remembered for the next save.
+ * comes before any other call, and the outcome of a load is remembered for the next save. A load
+ * reports each preset whose settings it changed as one update, after the whole file is read.
  */
 #include "presets.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "settingsfile.h"
 #include "tl/core/debug.h"
@@ -218,6 +220,35 @@
   }
 }
 
+namespace {
+
+// Writes the settings present in a file's entry into `p`; a key that is absent leaves its field
+// alone. True when at least one field got a different text, so an entry that repeats what the
+// preset already holds is no change.
+bool merge_settings(camerapreset_t& p, const tl::jsonvalue_t* entry) {
+  bool changed = false;
+  for (const setting_t& s : k_settings) {
+    const tl::jsonvalue_t* v = tl::jsonvalue_member(entry, s.key);
+    if (!v) continue;
+    const tl::string_t& text = tl::jsonvalue_str(v);
+    if (tl::string_eq(p.*s.field, text)) continue;
+    tl::string_set(p.*s.field, text);
+    changed = true;
+  }
+  return changed;
+}
+
+// Reports the presets in `changed` as updated, in list order. Each pointer comes from the list and
+// the set is only asked about it, so a preset that a callback removed is never touched.
+void announce_changed(presets_t& obj, std::unordered_set<camerapreset_t*>& changed) {
+  for (uint64_t i = 0; !changed.empty() && i < tl::array_size(obj.presets); ++i) {
+    camerapreset_t* p = tl::array_get(obj.presets, i);
+    if (changed.erase(p)) presets_updated(obj, p);
+  }
+}
+
+}  // namespace
+
 void presets_load(presets_t& obj, const tl::filename_t& path) {
   tl::string_scope text;
   bool kept = true;
@@ -247,6 +278,8 @@
   std::unordered_map<std::string, camerapreset_t*> by_name;
   // emplace keeps the first preset of a name, the same one locate would find.
   for (camerapreset_t* p : obj.presets) by_name.emplace(std::string(tl::string_cstr(p->name)), p);
+  // A set, so a name that stands twice in the file is reported once, with its final values.
+  std::unordered_set<camerapreset_t*> changed;
   const tl::jsonvalue_t* list = tl::jsonvalue_member(root, "camerapresets");
   if (tl::jsonvalue_type(list) != tl::JSONTYPE_Array) list = nullptr;
   for (const tl::jsonvalue_t* e = tl::jsonvalue_next(list, nullptr); e; e = tl::jsonvalue_next(list, e)) {
@@ -258,13 +291,15 @@
     if (!p) p = add_preset(obj, name);
     if (!p) continue;
     // Only keys present in the entry are written, so loading merges into a listed preset. For a
-    // new one, add_preset has already called the clients while its settings were empty.
-    for (const setting_t& s : k_settings)
-      if (const tl::jsonvalue_t* v = tl::jsonvalue_member(e, s.key)) tl::string_set(p->*s.field, tl::jsonvalue_str(v));
+    // new one, add_preset has already called the clients while its settings were empty; the
+    // settings follow as an update below.
+    if (merge_settings(*p, e)) changed.insert(p);
   }
   // The names and values read in the loop are references obtained from the document, so it is
   // released only now.
   tl::json_term(doc);
+  // Last, so the callbacks run when neither the document nor by_name is needed any more.
+  announce_changed(obj, changed);
 }
 
 namespace {
